The pump watching the popup test spells out the ending of the waiting question twice: once when the frame limit is passed and once after the key is checked. State that ending in one place so the two paths cannot drift apart. Test behaviour stays the same.

watched_pump ends the waiting question on two paths. One is the frame limit, taken when w.frames exceeds 400 and the stage is not yet Done. The other is the normal end, taken once the popup has been read into w.after_key. Both set w.stage to Watch::Stage::Done and then call post_duel_selection with SELECTION_COMMAND, -1, -1 and kEndedByTest. These two statements belong together: the stage stops the watch from acting again, and the post releases the request loop. If only one copy were changed later, the two paths could end the question differently, or one could post without marking the watch as done.

I put the pair into a small function, end_question, which takes the Watch and stands just before the pump. Merging the two conditions into one branch would be the other way, but they differ in purpose: the normal end has to store w.after_key first, while the frame limit must work whatever the script and settle count say. A shared ending keeps each condition where it is. I pass the Watch by reference because the pump already holds it as w, so the function does not need to read g_watch again.

Two inputs show that nothing changes. With w.frames at 401 and the stage at Opening, the present lines set Done and post kEndedByTest once, and the next condition then sees Done and returns running; with end_question the same assignment and the same post happen before that same return. With w.frames at 400 the limit does not apply, before or after. On the normal path, w.after_key is still read before the question is ended, so the popup is noted as it stands at that moment.

The order inside the function stays stage first, then post. The frame limit keeps its test against Done, so a question already ended is not answered a second time. No new test is needed, since this is only the test's own scaffolding; the existing expectation that the answer's extra equals kEndedByTest already covers the value that is posted.

@@ -55,16 +55,20 @@
 };
 Watch* g_watch = nullptr;
 
+// Ends the waiting question with the test's own answer; the watch is over with it.
+void end_question(Watch& w)
+{
+    w.stage = Watch::Stage::Done;
+    post_duel_selection(SELECTION_COMMAND, -1, -1, kEndedByTest);
+}
+
 int32_t watched_pump(int32_t wait)
 {
     valdrenne_clock_advance(16);
     const int32_t running = pump_duel_ui(wait);
     Watch& w = *g_watch;
     ++w.frames;
-    if (w.frames > 400 && w.stage != Watch::Stage::Done) {
-        w.stage = Watch::Stage::Done;
-        post_duel_selection(SELECTION_COMMAND, -1, -1, kEndedByTest);
-    }
+    if (w.frames > 400 && w.stage != Watch::Stage::Done) end_question(w);
     if (w.stage == Watch::Stage::Done || !valdrenne_input_script_finished() || ++w.settle < 6) return running;
     w.settle = 0;
     if (w.stage == Watch::Stage::Opening) {
@@ -74,8 +78,7 @@
         w.stage = Watch::Stage::Closing;
     } else {
         w.after_key = valdrenne_win32_active_popup(nullptr, nullptr, nullptr);
-        w.stage = Watch::Stage::Done;
-        post_duel_selection(SELECTION_COMMAND, -1, -1, kEndedByTest);
+        end_question(w);
     }
     return running;
 }
